The tests for words that are still on their way when the account changes barely cover the clean-up stage. The only change tried while the clean-up is pending is a sign-out followed directly by another sign-in.

Please also cover a sign-out with the other account arriving later, another account whose session is already open, a data wipe, and a data wipe followed by another account.

The tests should also notice the first account's words being sent for cleaning a second time, or being sent after that account signed out during transcription. Today both would pass unnoticed.

The table distinguishes two moments at which the first account's words can be held: at the transcription (`true`) or at the clean-up (`false`). The variants are spread unevenly. `AnotherAccountSignsInDuringTranscription` opens the next account's session before the words arrive, and `DataWipeDuringTranscription` calls `discardSession()`, but both hold the transcription. `SignOutAndAnotherAccountDuringCleanUp` holds the clean-up, yet its next account has no open session when the answer comes back.

The clean-up deserves its own rows because the ownership question is asked later there. When the transcription is held, the account or conversation has already changed before the text exists. When the clean-up is held, the utterance is already in progress, so the controller probably has to compare the origin again after the service answers. A regression in that second comparison would pass every transcription row. The controller documents that words of an earlier conversation are still pasted but do not reach the coach, the history, the session or the word library, and this promise does not depend on the stage.

I therefore add four rows held at the clean-up. One signs out and lets `u2` arrive only after the release, one opens the session of `u2` before the release, one wipes the data while the first account stays signed in, and one wipes the data and then switches to `u2`. The last one is distinct because the sign-out then finds a conversation that the wipe has already ended. The existing rows keep their names and the events they trigger.

Two rows now need a signed-in account with an open session, so I move that sequence into a fixture helper, `signInWithOpenSession`. It calls `signInAccount`, then `beginSessionIfNeeded(false)`, then `settle()`, which is what the transcription row does inline today. A flag in the table would also work, but the rows already describe events as callbacks, and a flag would split one sequence between the table and the test body.

The second gap is in the request loop. For a request whose body contains `wordsOfA`, it checks only that the path is `cleanPath` and that the header equals `tokenOfA`. It never counts such requests. Suppose a regression sends the same clean-up twice with `Bearer token-u1`: both requests satisfy both expectations, so the present loop passes. With `requestsWithWordsOfA` the total is 2, and the new expectation of 1 for a row held at the clean-up fails.

The same applies to a sign-out during transcription. If a retained `Bearer token-u1` were used afterwards to clean the words, the path and header checks would still accept the request. The new count would be 1 where 0 is expected. Zero is the right value there, because the controller's contract is that the service cleans words only with the sign-in of the account that spoke them, and that sign-in is gone before the text exists.

One case has to stay outside the count. `DataWipeDuringTranscription` leaves the first account signed in, so a clean-up after the release is legitimate, and whether it must happen is not what this test is about. The condition `row.nextToken != tokenOfA` selects the transcription rows in which the account really changed, so the wipe row keeps its path and header checks without a fixed number. Adding an expected count to every row would force me to settle that unrelated question in the table.

For the new wipe row at the clean-up, the count of 1 still holds, since its request was already sent before `discardSession()` runs, and nothing should send the words again. The next turn also goes out with `Bearer token-u1` in that row, but its text is different, so it does not affect the count, while `nextUsersChats` must still be 1. That last check matters most here: with the token unchanged, a leaked coach request carrying the first words would raise the chat count to 2 as well as fail the path check.

@@ -121,6 +121,14 @@
         settle();
     }
 
+    // The same, with the account's session open (and recording).
+    void signInWithOpenSession(const char *user)
+    {
+        signInAccount(user);
+        controller->beginSessionIfNeeded(false);
+        settle();
+    }
+
     bool pastedWordsOfA() const
     {
         return std::any_of(paste.pasted.begin(), paste.pasted.end(),
@@ -169,17 +177,27 @@
     test::spin(300);
 
     int nextUsersChats = 0;
+    int requestsWithWordsOfA = 0;
     for (const auto &request : web.requests()) {
         if (request.path == chatPath && request.header("Authorization") == row.nextToken)
             ++nextUsersChats;
         // Only A's own clean-up, with A's sign-in, ever carries A's words.
         if (request.body.contains(wordsOfA)) {
+            ++requestsWithWordsOfA;
             EXPECT_EQ(request.path.toStdString(), cleanPath.toStdString()) << request.body.toStdString();
             EXPECT_EQ(request.header("Authorization").toStdString(), tokenOfA.toStdString())
                 << request.path.toStdString();
         }
     }
     EXPECT_EQ(nextUsersChats, 1);
+    if (!row.holdTranscription) {
+        // Sent once, before the change, and not again after it.
+        EXPECT_EQ(requestsWithWordsOfA, 1);
+    } else if (row.nextToken != tokenOfA) {
+        // A had signed out before the words were there: no sign-in is left
+        // that may send them to be cleaned.
+        EXPECT_EQ(requestsWithWordsOfA, 0);
+    }
     // Nothing of the next user's was spoken: no recording holds A's voice.
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_FALSE(saves().isEmpty());
@@ -191,20 +209,36 @@
     {"AnotherAccountSignsInDuringTranscription", true,
      [](UtteranceOwnerTest &t) {
          t.signOut();
+         // Its session is open (and recording) when A's words arrive.
+         t.signInWithOpenSession("u2");
+     },
+     nullptr, "Bearer token-u2"},
+    {"SignOutAndAnotherAccountDuringCleanUp", false,
+     [](UtteranceOwnerTest &t) {
+         t.signOut();
          t.signInAccount("u2");
-         // Its session is open (and recording) when A's words arrive.
-         t.controller->beginSessionIfNeeded(false);
-         t.settle();
-     },
-     nullptr, "Bearer token-u2"},
-    {"SignOutAndAnotherAccountDuringCleanUp", false,
-     [](UtteranceOwnerTest &t) {
-         t.signOut();
-         t.signInAccount("u2");
+     },
+     nullptr, "Bearer token-u2"},
+    {"SignOutDuringCleanUpAnotherAccountLater", false, [](UtteranceOwnerTest &t) { t.signOut(); },
+     [](UtteranceOwnerTest &t) { t.signInAccount("u2"); }, "Bearer token-u2"},
+    {"AnotherAccountOpensSessionDuringCleanUp", false,
+     [](UtteranceOwnerTest &t) {
+         t.signOut();
+         // Its session is open (and recording) when the clean-up is answered.
+         t.signInWithOpenSession("u2");
      },
      nullptr, "Bearer token-u2"},
     {"DataWipeDuringTranscription", true, [](UtteranceOwnerTest &t) { t.controller->discardSession(); }, nullptr,
      "Bearer token-u1"},
+    {"DataWipeDuringCleanUp", false, [](UtteranceOwnerTest &t) { t.controller->discardSession(); }, nullptr,
+     "Bearer token-u1"},
+    {"DataWipeAndAnotherAccountDuringCleanUp", false,
+     [](UtteranceOwnerTest &t) {
+         t.controller->discardSession();
+         t.signOut();
+         t.signInAccount("u2");
+     },
+     nullptr, "Bearer token-u2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UtteranceOwnerTest, ::testing::ValuesIn(changes),
